A particle system with more live particles than one draw call can hold is cut short without any notice. With alpha blending, the particles left out are the ones nearest the camera. Draw all the live particles of such a system, in the same back-to-front order. The draw-call statistics for shadow footprints and particles should count the draws really made, so a system with no live particles adds none.

DrawParticles takes n as the smaller of order.size() and kMaxQuadsPerDraw, so whatever lies beyond that limit never gets vertices. The limit exists because each draw uses 16-bit indices that start from 0. It is a limit on one draw, yet here it acts as a limit on the whole system. ParticleSettings::maxParticles is a plain int with a default of 1000, so a scene can ask for far more than 16384, and nothing reports the loss.

With alpha blending the loss falls in the worst place. The comparator puts the particle farthest along the camera's forward first, so the end of order holds the nearest ones. A system of 20000 live particles draws the 16384 farthest, drops the nearest 3616, and records 16384 in stats_.particles. Under the new lines n is 20000, and DrawQuads issues one draw of 16384 quads and one of 3616. The statistics then gain 2 draw calls, 20000 particles and 40000 triangles. A system of 1000 particles still takes a single draw.

I put the split inside DrawQuads because that function already re-points the attributes at firstQuad, which is exactly what a second draw needs. The loop moves base forward by kMaxQuadsPerDraw quads each time and draws what remains, up to that limit. The alternative is to split the runs in DrawParticles, but then each caller has to remember the limit for itself. Widening the indices to 32 bits would also work, but it makes the index buffer larger for every draw, including the small ones that are probably the usual case. The vertices are still uploaded once, and the draws follow each other in the order of the vertices, so the back-to-front order holds across the boundary.

The number of draws now depends on the number of quads, so DrawQuads returns it, and DrawParticles and DrawShadows add that value to stats_.drawCalls instead of always adding one. A caller that stays within one draw and counts it itself remains correct. The zero case does change: today an empty run issues a draw of zero indices and counts it, whereas the loop issues nothing and returns 0. The pixels are the same, and the statistic becomes accurate. Whether an empty system ever reaches this pass depends on how the draw list is built, which I still have to check.

A test on an offscreen device should emit 16384 particles and expect one particle draw, then 16385 and expect two, with stats().particles equal to the number emitted both times. An alpha-blended system of more than 16384 particles, with its nearest particle in a distinct colour, should show that colour in the screenshot, which pins down both completeness and order. The cost is more vertex memory for very large systems, and maxParticles remains the setting that bounds it.

@@ -152,20 +152,27 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(detail::ColorVertex)), vertices.data(),
                  GL_STREAM_DRAW);
   }
-  // Draws quads [firstQuad, firstQuad + quads) of the uploaded vertices.
-  void DrawQuads(size_t firstQuad, size_t quads) const {
+  // Draws quads [firstQuad, firstQuad + quads) of the uploaded vertices in order, at most
+  // kMaxQuadsPerDraw at a time. Returns the number of draws made.
+  size_t DrawQuads(size_t firstQuad, size_t quads) const {
     glBindVertexArray(vao);
-    // Re-point the attributes at the first quad, so the 16-bit indices always start from 0.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const GLsizei stride = sizeof(detail::ColorVertex);
-    const size_t base = firstQuad * 4 * sizeof(detail::ColorVertex);
-    glVertexAttribPointer(detail::kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          (const void*)(base + offsetof(detail::ColorVertex, position)));
-    glVertexAttribPointer(detail::kAttrUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          (const void*)(base + offsetof(detail::ColorVertex, uv)));
-    glVertexAttribPointer(detail::kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          (const void*)(base + offsetof(detail::ColorVertex, color)));
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    size_t draws = 0;
+    for (size_t done = 0; done < quads; done += kMaxQuadsPerDraw) {
+      // Re-point the attributes at the draw's first quad, so the 16-bit indices always start from 0.
+      const size_t base = (firstQuad + done) * 4 * sizeof(detail::ColorVertex);
+      glVertexAttribPointer(detail::kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                            (const void*)(base + offsetof(detail::ColorVertex, position)));
+      glVertexAttribPointer(detail::kAttrUv, 2, GL_FLOAT, GL_FALSE, stride,
+                            (const void*)(base + offsetof(detail::ColorVertex, uv)));
+      glVertexAttribPointer(detail::kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
+                            (const void*)(base + offsetof(detail::ColorVertex, color)));
+      const size_t count = std::min(quads - done, kMaxQuadsPerDraw);
+      glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+      ++draws;
+    }
+    return draws;
   }
 };
 
@@ -437,8 +444,7 @@
     glStencilFunc(GL_ALWAYS, mark, 0xFF);
     glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP);
     SetModel(sp, glm::mat4(1.0f));
-    g.DrawQuads(first, end - first);
-    ++stats_.drawCalls;
+    stats_.drawCalls += g.DrawQuads(first, end - first);
     stats_.triangles += 2 * (end - first);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, mark, 0xFF);
@@ -461,7 +467,7 @@
   glVertexAttrib4f(detail::kAttrColor, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Particles: camera-facing quads, one draw per system.
+// Particles: camera-facing quads, one draw per system (more when it exceeds kMaxQuadsPerDraw).
 void Renderer::DrawParticles(const Camera& camera) {
   if (drawList_.particles.empty()) return;
   GpuDevice& dev = *device_;
@@ -484,7 +490,7 @@
         return glm::dot(a->position - eye, fwd) > glm::dot(b->position - eye, fwd);
       });
     }
-    size_t first = verts.size() / 4, n = std::min(order.size(), kMaxQuadsPerDraw);
+    size_t first = verts.size() / 4, n = order.size();
     for (size_t i = 0; i < n; ++i) {
       const Particle& pt = *order[i];
       float h = ps->SizeOf(pt) * 0.5f;
@@ -505,8 +511,7 @@
     SetModel(p, glm::mat4(1.0f));
     p.ApplyMaterial(dev, MaterialFor(m), g.whiteName, g.state);
     ApplyBlend(g.state, m.blend == BlendMode::Opaque ? BlendMode::Alpha : m.blend);
-    g.DrawQuads(run.first, run.count);
-    ++stats_.drawCalls;
+    stats_.drawCalls += g.DrawQuads(run.first, run.count);
     stats_.particles += run.count;
     stats_.triangles += 2 * run.count;
   }
